When the X server refuses to give a window's pixels, the Windows game tests still get a picture with a width and height, accept it as settled, and read pixels that do not exist. A refused grab should never pass for a picture or crash the test run.

`GrabOnce` fills a `Picture` from `x.Grab(window, p.width, p.height)`. The driver's `Grab` sets the width and height from the window's attributes first and only then asks for the image. If `XGetImage` fails, for instance because the window is partly off the screen, it returns an empty vector and leaves the size in place. The result claims to be 256 by 384, say, but holds no pixels. `Grab` makes this worse: its stillness test is `again == p`, and two refused grabs of the same window compare equal. It therefore breaks out on the first try, after 150 milliseconds, and returns the empty picture as settled. A check that looks only at the size would then accept it, and a comparison that loops over its pixels would find no difference.

`Sharp` has the matching problem. It loops over `p.height` and `p.width` and indexes `p.pixels` directly, so a 256 by 384 picture without pixels makes it read element 0 of an empty vector, which is undefined behaviour. A picture of size 0 by 0 skips both loops and is reported as sharp, although nothing was examined.

I want the size and the pixels to agree at the point where the picture is made, rather than have each reader of a `Picture` test for the mismatch. `GrabOnce` therefore sets the width and height to 0 when no pixels came back, so any size check on the result fails plainly. `Grab` accepts a still picture only if it has pixels; otherwise it keeps trying within its existing 40 tries, about six seconds of sleeping, so a brief refusal is ridden out. `Sharp` still needs its own guard, because a picture can probably also be filled straight from the driver, and because an empty picture should not count as sharp. Changing the driver's `Grab` would reach other tests that use it, so I leave it alone.

With two refused grabs of a 256 by 384 window, `Grab` now returns 256 by 384 with no pixels after one comparison. Afterwards it grabs again, and if every try is refused it returns 0 by 0, for which `Sharp` gives false. A window that is grabbed successfully and holds still takes the same path as before, with the same number of tries. No separate test is needed for this: the existing size and sharpness checks become the ones that report a refused grab.

@@ -76,18 +76,22 @@
         // Wine's first start in a fresh prefix takes a while on a busy machine.
         window = x.Find(kCaption, 120000);
     }
+    // The picture as it is now. The X server refuses a grab when the window is partly off
+    // the screen or just gone: that is a picture of no size, not a size without its pixels.
     Picture GrabOnce() {
         Picture p;
         p.pixels = x.Grab(window, p.width, p.height);
+        if (p.pixels.empty()) p.width = p.height = 0;
         return p;
     }
-    // The picture once it holds still.
+    // The picture once it holds still. Two refused grabs are alike too, but show nothing:
+    // it tries on until there are pixels, and is of no size if none came in time.
     Picture Grab() {
         Picture p = GrabOnce(), again;
         for (int tries = 0; tries < 40; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             again = GrabOnce();
-            if (again == p) break;
+            if (again == p && !p.pixels.empty()) break;
             p = again;
         }
         return p;
@@ -436,7 +440,9 @@
 }
 
 // Every factor x factor block of the picture one colour: pixels enlarged whole, never blurred.
+// A picture without pixels (a refused grab) shows nothing, so it is not sharp either.
 bool Sharp(const Picture& p, int factor) {
+    if (p.pixels.empty()) return false;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] !=
